The window program can be given a configuration file on its command line, but the command-line tests compare only the request and the error message. A reader that lost the file, or took an option's value for it, would still pass the rows that name one. The tests should also check which file is to be opened whenever the line is not an error. They should cover a file before and after the Qt options that take a value, a file after options that need no further word, and two files refused by the built program with exit status 2.

The table test feeds argument lists to `ReadWindowCommandLine` and compares two things in its loop: `line.request` against `c.request`, and `line.error` against `c.error`. `WindowCommandLine` carries a third result, `file`, which is documented as the configuration file to open at start and empty for none. The loop never looks at it, so the part of the answer that decides what the user sees after start-up goes unchecked.

The row named "a configuration file" shows the gap most clearly. Its arguments are `{"timer2.json"}`, and it expects `Request::Start` with an empty message. Suppose the reader recognised the word, accepted it and forgot to store it. It would return Start, an empty `error` and an empty `file`, and the row would pass. Once the row also expects "timer2.json", the same reader fails, because "" is not equal to "timer2.json".

The opposite mistake is just as quiet. The comment above the test says that an option that needs a value takes the next word, even if that word looks like an option. If the reader ever stopped doing that for `-style`, the words `-style timer2.json` could come back as Start with `timer2.json` as the file, and a comparison of request and message alone would notice nothing. So the rows that name no file matter too: they should state that the file is empty.

I therefore give the table a `file` member after `error`, with "" as its default. Rows that name no file stay as they are and now expect none, and a row that opens a file adds one more string. Putting the member in the middle, or leaving out the default, would force a change to rows that have nothing new to say, and the real expectations would be harder to find among them. A default member initializer in an aggregate has been allowed since C++14, and this code already relies on `std::filesystem` from C++17, so the language version is no obstacle.

Error rows need some care. When the request is `Request::Error`, the header promises only the message in `error`. With `a.json b.json`, the reader may well have stored `a.json` before it met the second file, or it may clear the field; neither is promised, and the window does not start in that case. Comparing `file` there would pin an accident of the implementation. The loop therefore compares the file only when `c.request` is not `Request::Error`, and the comment on the member says so.

Several rows sharpen the table itself. `-style timer2.json` expects Start and no file, which is the file counterpart of the existing `-style --help` row. `-style a.json b.json` expects `b.json`: the first word belongs to the option, so only one file is left. A reader that took both words as files would report the message for two files, and one that kept the wrong word would return `a.json`. Either way the row fails.

A path with a folder and a blank in it is worth one row as well. The shell has already split the words by the time the program gets them, so `my timers/timer2.json` arrives as a single argument and has to come back unchanged. The existing row that puts the file after `-style fusion` keeps its arguments and gains the expected file.

The refusal of a second file should not depend on the two names standing side by side. A row with `a.json -style fusion b.json` expects the same message as the adjacent case, naming `b.json`. Another row puts `--help` in front of both files. It follows from the rule in the test's comment that an error further along beats an earlier `--help`, so the result is the error and not the help. In the same spirit, `timer2.json -style` still has to report the missing value, because a file that was read correctly must not hide an incomplete option.

The table exercises the boundary between value and file with `-style` only, while the reader accepts a dozen options in the table that take their value from the next word. Writing out two rows for each of them would bury the table. I prefer a second test that lists option and value pairs and builds both orders itself: option, value, file, and then file, option, value. Each order expects Start, an empty message and `timer2.json`. The values are ordinary ones such as `offscreen` for `-platform` and `1100x800` for `-geometry`, so the test does not depend on whether the reader looks at a value's form.

Those pairs catch a mistake in either direction. For `-geometry 1100x800 timer2.json`, a reader that treated `-geometry` as a flag would see `1100x800` as a file and then refuse `timer2.json` as the second one. A reader that handled the pair correctly but lost the file would return an empty `file`. Both orders are useful, because in the second one the file has already been stored when the option is met, and the option's value must not replace it.

A third test covers options that need nothing from the next word: flags such as `-reverse` and `-sync`, and options whose value is joined with `=`, such as `-style=fusion` and `-qmljsdebugger=port:1234`. Each stands directly before `timer2.json`. With `-widgetcount timer2.json`, a reader that wrongly gave `-widgetcount` a value would swallow the file and return Start with no message. Request and error alone cannot tell that from success, while the comparison with `timer2.json` can.

Three tests now need an argument vector with a program name at index 0. At present the loop builds it inline, with a comment explaining why index 0 cannot hold a real argument. I move that construction and its explanation into a small helper in the anonymous namespace, so the reason is given once and the tests pass only the arguments they care about. The comment on `args` says that the loop puts the name in front, so it has to name the helper instead. The comments at the top of the file and above the table also have to mention the configuration file.

The built program deserves one more check next to the one that runs it with a bare `-style`. That check drops the message and expects status 2. Running it with `a.json b.json` should end the same way, because the reader reports an error there too. The refusal should come from the command line alone, so neither file has to exist. I leave out a start with a real file, because that would depend on the format of a configuration and on how the window reports a bad one, which is a different subject from reading the arguments.

None of this asks the program for new behaviour. The expectations rest on the documented meaning of `file`, on the message for a second file that the table already pins, and on the two rules in the test's comment. The one assumption is that the reader returns the file as it was typed and does not resolve it to an absolute path. The message for a second file repeats `b.json` as given, so that is probably the case, and the new rows will hold the reader to it.

@@ -1,5 +1,5 @@
-// The window program's command line: Qt's standard options beside --help and --version, read
-// as a table, and the built program started with them.
+// The window program's command line: Qt's standard options beside --help, --version and the
+// configuration file to open, read as tables, and the built program run with them.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +20,31 @@
 
 using Request = WindowCommandLine::Request;
 
-// Feeds argument lists to ReadWindowCommandLine and compares the request and the message. Two
-// rules are easy to break: an option that needs a value takes the next word even if it looks like
-// an option, so -style --help starts the window; and an error further along beats an earlier
-// --help, so --help -platform reports the missing value.
+// What ReadWindowCommandLine makes of `args`, which come without the program name.
+WindowCommandLine ReadArgs(const std::vector<const char*>& args) {
+  // The reader gets argc and argv as main would, so index 0 has to hold a program name; without
+  // it the first real argument would take that place.
+  std::vector<const char*> argv = {"tickwright"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return ReadWindowCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Feeds argument lists to ReadWindowCommandLine and compares the request, the message and the
+// configuration file. Two rules are easy to break: an option that needs a value takes the next
+// word even if it looks like an option or a file, so -style --help starts the window and
+// -style timer2.json opens no file; and an error further along beats an earlier --help, so
+// --help -platform reports the missing value.
 TEST(WindowCommandLine, TakesQtOptionsBesideHelpAndVersion) {
   const struct {
     const char* name;
-    // The arguments without the program name, which the loop puts in front.
+    // The arguments without the program name, which ReadArgs puts in front.
     std::vector<const char*> args;
     Request request;
     // The whole message, compared exactly; a row that expects no error leaves it empty.
     const char* error;
+    // The configuration file to open; a row that leaves it out expects none. It is not compared
+    // in a row that expects an error, since the window does not start then.
+    const char* file = "";
   } cases[] = {
       {"nothing starts", {}, Request::Start, ""},
       {"style", {"-style", "fusion"}, Request::Start, ""},
@@ -73,16 +86,43 @@
        ""},
       {"version after a Qt option", {"-style", "fusion", "--version"}, Request::Version, ""},
       {"a value that looks like our option is a value", {"-style", "--help"}, Request::Start, ""},
+      {"a value that looks like a file is a value", {"-style", "timer2.json"}, Request::Start, ""},
+      {"a value and a file that look alike",
+       {"-style", "a.json", "b.json"},
+       Request::Start,
+       "",
+       "b.json"},
       {"help", {"--help"}, Request::Help, ""},
       {"the first of help and version", {"--version", "--help"}, Request::Version, ""},
       {"unknown option", {"--bogus"}, Request::Error, "tickwright: unknown argument: --bogus"},
-      {"a configuration file", {"timer2.json"}, Request::Start, ""},
-      {"a file beside Qt options", {"-style", "fusion", "timer2.json"}, Request::Start, ""},
+      {"a configuration file", {"timer2.json"}, Request::Start, "", "timer2.json"},
+      {"a file in a folder with a blank in its name",
+       {"my timers/timer2.json"},
+       Request::Start,
+       "",
+       "my timers/timer2.json"},
+      {"a file beside Qt options",
+       {"-style", "fusion", "timer2.json"},
+       Request::Start,
+       "",
+       "timer2.json"},
+      {"two files around an option",
+       {"a.json", "-style", "fusion", "b.json"},
+       Request::Error,
+       "tickwright: only one configuration file can be opened: b.json"},
+      {"two files after help",
+       {"--help", "a.json", "b.json"},
+       Request::Error,
+       "tickwright: only one configuration file can be opened: b.json"},
       {"two files",
        {"a.json", "b.json"},
        Request::Error,
        "tickwright: only one configuration file can be opened: b.json"},
       {"missing value", {"-style"}, Request::Error, "tickwright: -style: missing value"},
+      {"missing value after a file",
+       {"timer2.json", "-style"},
+       Request::Error,
+       "tickwright: -style: missing value"},
       {"missing value before help",
        {"--help", "-platform"},
        Request::Error,
@@ -106,14 +146,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The reader gets argc and argv as main would, so index 0 has to hold a program name; without
-    // it the first real argument would take that place.
-    std::vector<const char*> argv = {"tickwright"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const WindowCommandLine line =
-        ReadWindowCommandLine(static_cast<int>(argv.size()), argv.data());
+    const WindowCommandLine line = ReadArgs(c.args);
     EXPECT_EQ(line.request, c.request);
     EXPECT_EQ(line.error, c.error);
+    if (c.request != Request::Error) {
+      EXPECT_EQ(line.file, c.file);
+    }
+  }
+}
+
+// Options that take the next word as their value, with the file once after the pair and once
+// before it. A value left over would count as a second file or replace the real one.
+TEST(WindowCommandLine, TellsTheFileFromTheValueOfAnOption) {
+  const struct {
+    const char* option;
+    const char* value;
+  } options[] = {
+      {"-style", "fusion"},
+      {"-stylesheet", "a.qss"},
+      {"-platform", "offscreen"},
+      {"-platformtheme", "gtk3"},
+      {"-platformpluginpath", "/p"},
+      {"-plugin", "evdevtablet"},
+      {"-qwindowgeometry", "1100x800+0+0"},
+      {"-qwindowtitle", "T"},
+      {"-qwindowicon", "i.png"},
+      {"-session", "s"},
+      {"-display", ":1"},
+      {"-geometry", "1100x800"},
+  };
+  for (const auto& o : options) {
+    SCOPED_TRACE(o.option);
+    const std::vector<const char*> orders[] = {{o.option, o.value, "timer2.json"},
+                                               {"timer2.json", o.option, o.value}};
+    for (const auto& args : orders) {
+      const WindowCommandLine line = ReadArgs(args);
+      EXPECT_EQ(line.request, Request::Start);
+      EXPECT_EQ(line.error, "");
+      EXPECT_EQ(line.file, "timer2.json");
+    }
+  }
+}
+
+// Flags, and options with their value after =, must not swallow the file that follows them.
+TEST(WindowCommandLine, LeavesTheFileToOptionsThatNeedNoNextWord) {
+  for (const char* option : {"-reverse", "-widgetcount", "-testability", "-nograb", "-dograb",
+                             "-sync", "-style=fusion", "-qmljsdebugger=port:1234"}) {
+    SCOPED_TRACE(option);
+    const WindowCommandLine line = ReadArgs({option, "timer2.json"});
+    EXPECT_EQ(line.request, Request::Start);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.file, "timer2.json");
   }
 }
 
@@ -135,6 +218,9 @@
   // The message is dropped here, since the table above already pins its wording; what counts is
   // that the error reaches the exit status as 2.
   EXPECT_EQ(cli::testing::ShellOutput(quoted + " -style 2>/dev/null; echo status $?"),
+            "status 2\n");
+  // A second file is refused from the command line alone, so neither file has to exist.
+  EXPECT_EQ(cli::testing::ShellOutput(quoted + " a.json b.json 2>/dev/null; echo status $?"),
             "status 2\n");
 
   // Started on an offscreen screen large enough for the window, right to left, in Fusion: the
